The tests check the share editor's five kind boxes (folder, other, sound, image, video) only in part. A newly added share is compared after a reload by server path and users, not by kinds. The reloaded root share is checked for video alone, and a missing root choice for images alone. Two kinds swapped between the editor and the saved file could go unnoticed, so a user would publish files they meant to hide. Cover clearing each box on its own for Add, for Modify and for the root share, and check a share's boxes when the editor shows it again.

The editor's input holds five booleans, folder, other, sound, image and video, while a ShareEntry holds six for the kinds, because the folder box stands for both sharePhysicalFolder and shareVirtualFolder. Every Add and Modify copies the five into the six, saving writes the six, and loading reads them back. All of these values are plain bool, so the compiler cannot object if a sound tick ends up in shareOther. Only a test can catch such a mix-up.

The existing checks near these places leave room for it. At the end of the Add test, the reloaded share at position 3 is compared by its server path "/two/" and its users "amy", and its kinds are not looked at. The root share test ends with one kind on the reloaded copy, shareVideo. The test of the stand-in root folder checks shareImage on the reloaded ChosenRootShare and then the users. Each of these catches one mistake and lets neighbouring ones through.

Take a concrete mistake: suppose the file writer exchanged shareOther and shareSound. A share stored with sound off and other on would come back with shareSound true and shareOther false. The two comparisons at the end of the Add test would still see "/two/" and "amy" and pass. With the kinds compared as well, shareOther is false where in.other is true, and shareSound is true where in.sound is false, so two expectations fail and name the exchanged members.

The most telling input is one with exactly one box cleared. If all boxes are ticked or all are cleared, a swap cannot be seen, because the exchanged values are equal. With one box cleared at a time, going through all five, any box that reaches the wrong kind shows up in at least one round. That needs five rounds rather than the thirty-two combinations of five booleans, and the other combinations would add little for values that are simply copied.

I therefore want a table of the boxes, kKindBoxes, that pairs a name with a pointer to the member of ShareEditorInput. The pointer to member lets a loop clear a box without a switch or five nearly identical tests. The name goes into SCOPED_TRACE, so a failure says which box was being cleared. The table is constexpr, since it holds only string literals and member pointers.

The comparison belongs in one helper, expectKinds, because the same six expectations are needed for the stored share, the reloaded share, the root share and the missing root choice. It compares both folder members with in.folder and the remaining four each with its own box. It uses EXPECT_EQ and not ASSERT_EQ, so a swap reports both members in one run. It also takes a short word for where the share came from, since a failure inside a shared helper would otherwise not say whether the store or the file is wrong.

The fixture's input() leaves every field but the two paths at its default, and the defaults of ShareEditorInput tick all five boxes. So inputWithout can start from input() and clear a single member. For the sound box this gives sound false and folder, other, image and video true, and expectKinds then expects shareSound false and the other five members true. I prefer this to an extra parameter on input(), because most callers care only about the paths and should keep reading that way.

For Add, I start each round from an empty store, so the new share is at position 1, and check it once in memory and once after savedAndReloadedShares. Checking both places matters: if the first comparison passes and the second fails, the fault is in writing or reading the file and not in the editor command. The existing Add test also gets the comparison on its reloaded share, which costs one line and uses the input that test already builds.

For Modify, I want three things in each round. Clearing the box must turn off that kind alone. The editor filled from the share must then show the same ticks, which expectKinds can check by comparing the stored entry with the result of fnctEditorInputOf. Ticking the box again in that shown input and modifying once more must bring every kind back. The last step is worth having because an update that could only turn kinds off would pass the first step and still leave the user unable to share them again.

The root share needs its own loop. It lives in RootShare and outside the eleven keyed lists, so the program probably handles it on a separate path, and a correct result for id1 says nothing about id0. Here I do not reset between rounds: each round ticks the box the previous one cleared and clears the next, so both directions are exercised. The server path given is "/", which is the root share's own, and the local folder is a real one, so the missing-folder handling stays out of this test.

The missing root choice is the last place where kinds can be lost. While its folder is away, ChosenRootShare holds what the file keeps, and it takes the other settings as the user changes them. The present test expects shareImage false there. Comparing all the kinds with the input also shows that the four boxes left ticked stay on. I do not repeat the five rounds for this case, because the image box already shows that a change arrives.

These tests should pin down the relation between each box and its kind, and nothing about paths or messages. All of the expectations follow from the declared meaning of ShareEditorInput, whose folder field is documented as covering both folder members, so they should hold for the program as it stands. The one thing I still have to check by running them is that the loader applies no rule of its own to a root share with folders turned off; the settings record describes none.

@@ -43,6 +43,28 @@
 const QString kControlCharacter = u"MSGBOX/ERRORS/SERVER_PATH_CONTROL_CHARACTER"_s;
 const QString kTooLong = u"MSGBOX/ERRORS/SERVER_PATH_TOO_LONG"_s;
 
+// The kind boxes of the editor: a name for the trace and the member of the input holding the tick.
+struct KindBox {
+  const char* name;
+  bool ShareEditorInput::*ticked;
+};
+constexpr KindBox kKindBoxes[] = {
+    {"folder", &ShareEditorInput::folder}, {"other", &ShareEditorInput::other}, {"sound", &ShareEditorInput::sound},
+    {"image", &ShareEditorInput::image},   {"video", &ShareEditorInput::video},
+};
+
+// Checks every kind of the share against the box it comes from; the folder box stands for both
+// folder kinds. where says in the trace which copy of the share is looked at.
+void expectKinds(const char* where, const orv::core::ShareEntry& share, const ShareEditorInput& in) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(share.sharePhysicalFolder, in.folder);
+  EXPECT_EQ(share.shareVirtualFolder, in.folder);
+  EXPECT_EQ(share.shareOther, in.other);
+  EXPECT_EQ(share.shareSound, in.sound);
+  EXPECT_EQ(share.shareImage, in.image);
+  EXPECT_EQ(share.shareVideo, in.video);
+}
+
 // Adds to SharesFixture the building of editor input and of folders whose names are raw bytes,
 // along with their removal.
 class ShareEditing : public SharesFixture {
@@ -53,6 +75,13 @@
     ShareEditorInput in;
     in.serverPath = serverPath;
     in.localPath = localPath;
+    return in;
+  }
+
+  // The same input with one kind box cleared and the others ticked.
+  ShareEditorInput inputWithout(const KindBox& box, const QString& serverPath, const QString& localPath) const {
+    ShareEditorInput in = input(serverPath, localPath);
+    in.*box.ticked = false;
     return in;
   }
 
@@ -333,6 +362,22 @@
   ASSERT_EQ(reloaded.count(), 3);
   EXPECT_EQ(reloaded.entryAt(3).serverPath, u"/two/"_s);
   EXPECT_EQ(reloaded.entryAt(3).users, u"amy"_s);
+  expectKinds("reloaded", reloaded.entryAt(3), in);
+}
+
+// Each box in turn is the only one cleared, so a box that reached another kind would show.
+TEST_F(ShareEditing, AddWithOneKindBoxClearedTurnsOffThatKindAlone) {
+  const QString local = folder(u"music"_s);
+  for (const KindBox& box : kKindBoxes) {
+    SCOPED_TRACE(box.name);
+    gConfiguration.Shared = {};
+    const ShareEditorInput in = inputWithout(box, u"/music/"_s, local);
+    ASSERT_TRUE(orv::editors::cmdAddShare(gConfiguration.Shared, in).changed);
+    expectKinds("stored", gConfiguration.Shared.entryAt(1), in);
+    const orv::core::tShares reloaded = savedAndReloadedShares();
+    ASSERT_EQ(reloaded.count(), 1);
+    expectKinds("reloaded", reloaded.entryAt(1), in);
+  }
 }
 
 TEST_F(ShareEditing, FreeShareNumbers) {
@@ -419,6 +464,24 @@
   }
 }
 
+// The cleared box is shown cleared when the share is loaded again, and ticking it there brings
+// the kind back.
+TEST_F(ShareEditing, ModifyWithOneKindBoxClearedTurnsOffThatKindUntilItIsTickedAgain) {
+  const QString local = folder(u"one"_s);
+  addStoredShare(u"id1"_s, u"/one/"_s, local);
+  for (const KindBox& box : kKindBoxes) {
+    SCOPED_TRACE(box.name);
+    const ShareEditorInput cleared = inputWithout(box, u"/one/"_s, local);
+    ASSERT_TRUE(orv::editors::cmdModifyShare(gConfiguration.Shared, u"id1"_s, cleared).changed);
+    expectKinds("cleared", gConfiguration.Shared.entryAt(1), cleared);
+    ShareEditorInput shown = *orv::editors::fnctEditorInputOf(gConfiguration.Shared, u"id1"_s);
+    expectKinds("shown", gConfiguration.Shared.entryAt(1), shown);
+    shown.*box.ticked = true;
+    ASSERT_TRUE(orv::editors::cmdModifyShare(gConfiguration.Shared, u"id1"_s, shown).changed);
+    expectKinds("ticked again", gConfiguration.Shared.entryAt(1), input(u"/one/"_s, local));
+  }
+}
+
 // id0 is the root share; it is not counted among the shares, as the count of 0 below shows.
 TEST_F(ShareEditing, ModifyOfTheRootShareNeverChangesItsServerPath) {
   const QString other = folder(u"other"_s);
@@ -437,6 +500,19 @@
   EXPECT_FALSE(reloaded.RootShare.shareVideo);
 }
 
+// The root share is kept apart from the lists of the others, so its kinds are checked on their
+// own; each round also ticks the box the round before it cleared.
+TEST_F(ShareEditing, ModifyOfTheRootShareWithOneKindBoxClearedTurnsOffThatKindAlone) {
+  const QString other = folder(u"other"_s);
+  for (const KindBox& box : kKindBoxes) {
+    SCOPED_TRACE(box.name);
+    const ShareEditorInput in = inputWithout(box, u"/"_s, other);
+    ASSERT_TRUE(orv::editors::cmdModifyShare(gConfiguration.Shared, u"id0"_s, in).changed);
+    expectKinds("stored", gConfiguration.Shared.RootShare, in);
+    expectKinds("reloaded", savedAndReloadedShares().RootShare, in);
+  }
+}
+
 // A root folder missing at start-up stays the user's choice until the user changes the root
 // share: then the new choice is what the file gets.
 TEST_F(ShareEditing, ModifyOfARootShareWhoseFolderWasMissingWritesTheNewChoice) {
@@ -483,6 +559,8 @@
   EXPECT_EQ(reloaded.ChosenRootShare->localPath, u"/media/unplugged/music"_s);
   EXPECT_FALSE(reloaded.ChosenRootShare->shareImage);
   EXPECT_EQ(reloaded.ChosenRootShare->users, u"amy"_s);
+  // The boxes left ticked stay on in the missing choice too.
+  expectKinds("missing choice", *reloaded.ChosenRootShare, in);
 }
 
 // A dropped folder's name with "?" gets "%3F" in its server path, and the editor shows it that
